The single-venue book window tests leave two gaps. The case for a shrinking side refills only the bids, so a fault in refilling the asks on their own could go unnoticed. No case changes the price grouping alone and checks that every open book is banded again.

The configuration case that expects nothing to change would also pass if the dialog had no Commit button, because then nothing is pressed. Please cover the ask side and the grouping, and make a missing Commit button a failure. The existing checks must stay, and the window itself must not change.

The case ASideThatShrinksBlanksOnlyItsOwnCells ends by checking the caption " XYZ 9.98(2)-10.5(3)" after the bids have shrunk. The window's header describes RefillSide as rewriting one side, where 'B' means the bids and anything else means the asks. The two sides use different columns: the private PriceColumn gives 0 for the bids and 3 for the asks. A mistake in the second branch, or in what is remembered for the asks, deserves a case in which only the asks are rewritten.

The second gap concerns the shared settings. The existing commit case types " 0.05" into the group field, and it is mainly a case about storing values. It probably proves that another book takes a new colour, but a colour alone says nothing about where one band ends and the next begins. A book could repaint with new colours and still group its prices by the old size. I want a case in which the group size is the single thing that changes.

The third weakness is in how the dialog is driven. Both dialog answers loop over the QPushButton children and click the one whose text is "Commit". If no button has that text, the loop ends silently. In the half of the case that expects no redraw, the cell then keeps 0x123456 because nothing was pressed, and the check passes for the wrong reason. Renaming the button would therefore leave that half green while it tests nothing.

I put the button search into one fixture function, ClickCommit. It clicks the first button with the text "Commit" and returns. When it finds none, it calls ADD_FAILURE with a message, so the case fails and says why. An assertion on a found pointer in each lambda would also work, but it would repeat the search three times once the new case exists. The function takes a CIsldBookCfgDlg pointer, which is the type the first answer already casts to.

The first answer also contains a findChild call whose result is thrown away. It has no effect on the dialog and only makes the reader look for a purpose. Since the loop next to it is replaced by the shared function, the call goes with it. The entered value " 0.05" stays exactly as it is, including the leading blank, because that blank is deliberate input for the parsing check.

The two band colours and the group size are set by the same lines at the start of two cases, and both new cases need them as well. I move them into UseBands, which takes the group size as its argument. The colours 0x111111 and 0x222222 belong together with the "1" and "2" that Dump prints, so keeping them in the fixture next to Dump makes sense. The repaint case still needs its own settings reference, because it changes a colour later, so that declaration stays there.

For the ask side I use four bids and four asks. Equal lengths matter: the grid then has its full number of rows from the first fill, and the case does not depend on what a row's bid cells hold when only the asks make the grid grow. That is a separate question, and I do not want an answer to it to slip in here unnoticed. The asks have the sizes 500 to 800 and the bids 100 to 400, so each size identifies one order.

With a group size of 0.05, the asks 10.5 and 10.52 share the first band. The price 10.6 is 0.1 from 10.5, so it opens the second band, and 10.64 is 0.04 from 10.6 and stays in it. I avoid differences of exactly 0.05, because in binary floating point such a difference can come out slightly above or below the limit. The bid case's own comment already covers that boundary with 10.00 to 9.95, so the new case can keep clear of it.

The case then takes out references 11 and 13, which are the asks at 10.5 and 10.6. After a refill with 'S', 10.52 must be in row 1 with band 1. The price 10.64 is now 0.12 from the new first price, so it must be in row 2 with band 2. Rows 3 and 4 must be blank and white on the ask side, and the caption must change from " XYZ 10(1)-10.5(5)" to " XYZ 10(1)-10.52(6)".

Checking that the bids look the same is weak if their record has not changed, because a refill of both sides would give the same text. I therefore change the bid of reference 2 from 200 to 250 in the record before refilling the asks. The dump must still show 9.98/200, and only a refill with 'B' may bring 250 into the cell. This separates a refill of one side from a refill of both. The changed order is not the best bid, so the caption does not depend on it.

For the grouping I open two books, XYZ and ABC, with the same figures: bids at 10 and 9.96, asks at 10.5 and 10.54. The distance on each side is 0.04. With a group size of 0.02, the second row is in band 2 on both sides, so it reads 9.96/200/2 | 10.54/400/2. After 0.05 is committed from the first book, the same row must read 9.96/200/1 | 10.54/400/1 in both books. Only the band numbers differ between the two dumps.

Using the same figures in both books lets one expected text serve for each, and comparing whole dumps also shows that no price or size changes. I check the settings too: the group size must be 0.05, and the two colours must keep 0x111111 and 0x222222. Without the colour checks, a commit that wrongly stored a swatch would show up only indirectly, as a "?" in the dump. The new value is typed without a blank, since the parsing of a blank is already tested.

I considered running the existing bid case once per side through a parameter. The expected texts are not mirror images, because bids fall and asks rise from the best price, and the caption places them differently. A parameterised case would need a table of texts that is harder to read than a second case. I also considered extending the commit case with more orders, but it changes several things at once, and a failure there would not say which of them caused it.

None of this needs a change in the window or its headers. The new cases call RefillSide, OnConfig, GetGroupEdit and the side lists in the way the header comments describe. One assumption remains: the asks must be grouped by distance upwards just as the bids are downwards. The header speaks of neighbouring price groups without distinguishing the sides, so I take that as the intended behaviour, and the ask case pins it down.

@@ -58,14 +58,35 @@
     }
 
     static CSymbolData* Record(const char* symbol) { return GetSymbol(symbol, 1); }
+
+    // The two band colours that Dump knows as 1 and 2, and the price distance a band covers.
+    void UseBands(double groupSize)
+    {
+        GlobalSettings& settings = GetSystem().GetSettings();
+        settings.isbookColb1 = 0x111111;
+        settings.isbookColb2 = 0x222222;
+        settings.isbookGroupSize = groupSize;
+    }
+
+    // Presses Commit. A dialog without that button fails the case, since a check that nothing
+    // changed would otherwise pass with nothing pressed.
+    static void ClickCommit(CIsldBookCfgDlg* dlg)
+    {
+        for (QPushButton* button : dlg->findChildren<QPushButton*>())
+        {
+            if (button->text() == "Commit")
+            {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no Commit button";
+    }
 };
 
 TEST_F(IsldBook, ASideThatShrinksBlanksOnlyItsOwnCells)
 {
-    GlobalSettings& settings = GetSystem().GetSettings();
-    settings.isbookColb1 = 0x111111;
-    settings.isbookColb2 = 0x222222;
-    settings.isbookGroupSize = 0.05;
+    UseBands(0.05);
     CSymbolData* xyz = Record("XYZ");
     // A band runs as far as 0.05 from its first price. 10.00 to 9.95 is the first; 9.94 starts the
     // second, which still holds 9.90; 9.80 and 9.70 are each too far from the price before them,
@@ -109,15 +130,47 @@
     Grab(book, "-book");
 }
 
+TEST_F(IsldBook, AnAskSideThatShrinksLeavesTheBidsAlone)
+{
+    UseBands(0.05);
+    CSymbolData* xyz = Record("XYZ");
+    // Both sides have four orders, so the grid has all its rows from the first fill on. Sizes
+    // run from 100 to 400 for the bids and from 500 to 800 for the asks.
+    const double bids[] = {10.00, 9.98, 9.90, 9.80};
+    const double asks[] = {10.50, 10.52, 10.60, 10.64};
+    for (int i = 0; i < 4; ++i)
+    {
+        xyz->m_isldBid.Insert(i + 1, 'B', bids[i], 100 * (i + 1), 0);
+        xyz->m_isldAsk.Insert(i + 11, 'S', asks[i], 100 * (i + 5), 0);
+    }
+    frmIsldBook* book = MakeBook("XYZ");
+    EXPECT_EQ(Dump(book), "10/100/1 | 10.5/500/1\n"
+                          "9.98/200/1 | 10.52/600/1\n"
+                          "9.9/300/2 | 10.6/700/2\n"
+                          "9.8/400/1 | 10.64/800/2\n");
+    EXPECT_EQ(book->windowTitle(), " XYZ 10(1)-10.5(5)");
+
+    for (int ref : {11, 13})
+        xyz->m_isldAsk.Update(ref, 0, 0);
+    // A bid changes in the record too, but only the asks are refilled: its old size stays.
+    xyz->m_isldBid.Update(2, 250, 0);
+    book->RefillSide(*xyz, 'S');
+    EXPECT_EQ(Dump(book), "10/100/1 | 10.52/600/1\n"
+                          "9.98/200/1 | 10.64/800/2\n"
+                          "9.9/300/2 | //w\n"
+                          "9.8/400/1 | //w\n");
+    EXPECT_EQ(book->windowTitle(), " XYZ 10(1)-10.52(6)");
+    book->RefillSide(*xyz, 'B');
+    EXPECT_EQ(book->GetGrid()->GetItemText(2, 1), "250");
+}
+
 // A refill writes and repaints only the rows whose order or band changed: the screen must
 // still be what a full repaint draws, also after the bands' colours change and after
 // another symbol's book of the same figures.
 TEST_F(IsldBook, TheScreenAfterRefillsIsAFullRepaint)
 {
+    UseBands(0.05);
     GlobalSettings& settings = GetSystem().GetSettings();
-    settings.isbookColb1 = 0x111111;
-    settings.isbookColb2 = 0x222222;
-    settings.isbookGroupSize = 0.05;
     for (const char* symbol : {"XYZ", "ABC"})
     {
         for (int i = 0; i < 6; ++i)
@@ -262,12 +315,7 @@
         // The leading blank is deliberate input: the value is still read as 0.05 and is stored
         // without the blank.
         dlg->GetGroupEdit()->setText(" 0.05");
-        dlg->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QPushButton* button : dlg->findChildren<QPushButton*>())
-        {
-            if (button->text() == "Commit")
-                button->click();
-        }
+        ClickCommit(dlg);
     });
     first->OnConfig();
     const GlobalSettings& settings = GetSystem().GetSettings();
@@ -284,14 +332,43 @@
     // Nothing changed: the dialog ends as Cancel and no book is redrawn.
     second->GetGrid()->SetItemBkColour(1, 0, 0x123456);
     prompts.AnswerModal(IDOK, [](void* dialog) {
-        for (QPushButton* button : static_cast<QWidget*>(dialog)->findChildren<QPushButton*>())
-        {
-            if (button->text() == "Commit")
-                button->click();
-        }
+        ClickCommit(static_cast<CIsldBookCfgDlg*>(dialog));
     });
     first->OnConfig();
     EXPECT_EQ(second->GetGrid()->GetItemBkColour(1, 0), 0x123456u);
+}
+
+TEST_F(IsldBook, ANewGroupSizeAloneBandsEveryBookAgain)
+{
+    UseBands(0.02);
+    // The prices of a side are 0.04 apart: two bands at 0.02, a single one at 0.05.
+    for (const char* symbol : {"XYZ", "ABC"})
+    {
+        CSymbolData* record = Record(symbol);
+        record->m_isldBid.Insert(1, 'B', 10, 100, 0);
+        record->m_isldBid.Insert(2, 'B', 9.96, 200, 0);
+        record->m_isldAsk.Insert(3, 'S', 10.5, 300, 0);
+        record->m_isldAsk.Insert(4, 'S', 10.54, 400, 0);
+    }
+    frmIsldBook* first = MakeBook("XYZ");
+    frmIsldBook* second = MakeBook("ABC");
+    for (frmIsldBook* book : {first, second})
+        EXPECT_EQ(Dump(book), "10/100/1 | 10.5/300/1\n"
+                              "9.96/200/2 | 10.54/400/2\n");
+
+    prompts.AnswerModal(IDOK, [](void* dialog) {
+        auto* dlg = static_cast<CIsldBookCfgDlg*>(dialog);
+        dlg->GetGroupEdit()->setText("0.05");
+        ClickCommit(dlg);
+    });
+    first->OnConfig();
+    const GlobalSettings& settings = GetSystem().GetSettings();
+    EXPECT_EQ(settings.isbookGroupSize, 0.05);
+    EXPECT_EQ(settings.isbookColb1, 0x111111u);
+    EXPECT_EQ(settings.isbookColb2, 0x222222u);
+    for (frmIsldBook* book : {first, second})
+        EXPECT_EQ(Dump(book), "10/100/1 | 10.5/300/1\n"
+                              "9.96/200/1 | 10.54/400/1\n");
 }
 
 // Adds blocks built by hand to the book cases, so that a load can be given data which a window
